The search tests say almost nothing about searches that return several results. `FindObjectsOfType` is checked only by its result count, so a wrong object or a wrong order would pass. The engine documents an order: depth first, scenes in load order, persistent set last. Game code can rely on that order. Please cover the plural searches by type, by tag, in children and on a single object. The tests should show which objects come back and in what order across the tree, how inactive, destroyed and unloaded ones drop out, and that sibling reordering shows in the results.

The weak spot is the line that checks `FindObjectsOfType<Marker>().size()` against `1u`. The world in that test holds one `Marker`, on the object named `Enemy`, so the count is right today. The count does not say which object was found, though, and a single result cannot say anything about order.

The engine does make promises here. `World` states that finds cover every loaded scene in load order and then the persistent set, and `VisitObjects` walks depth first. `GetComponentsInChildren` uses a stack of its own and pushes the children in reverse, so that the first sibling is popped first. These are two separate walks that should agree. A small slip in either one, such as pushing the children forwards, would change the order without changing any count.

I want failures that a person can read. Comparing component pointers directly would work, but a mismatch would print addresses. The tests already give each object a telling name, so I map a list of components to the names of their objects with a small template, `OwnerNames`. It keeps the order of the search, and the existing `ElementsAre` matcher then checks content and order together. The helper uses `std::string` and `std::vector`, so I include both headers directly.

In the first search test, the count becomes a comparison with `Enemy`. With the present line, a search that returned one wrong component would still yield `1u` and pass. With the new line, the same fault yields another name and fails. The new check also implies the old count, because `ElementsAre` with one argument accepts exactly one element, so nothing is loosened.

The same test has a second component type, `OtherMarker`, on the persistent object `Manager`. Both marker types derive from `Behaviour`, and `GetComponent` and `GetComponents` match by `dynamic_cast`. A search for `Behaviour` should therefore return `Enemy` and then `Manager`. That one check covers searching by a base type and the position of the persistent set at the end.

Once `inB` is inactive, the plural search should follow the rule that the singular one is already tested for. Searching for `Behaviour` gives only `Manager` by default, and `Enemy`, `Manager` when `true` is passed. Including inactive objects must put them back in their usual place and not append them at the end, which is why I compare the whole list and do not just look for `Enemy` in it.

The rig test suits `GetComponentsInChildren`, because its chain of three objects has an obvious order. I search for `Transform`, since every object has one. From the root this gives `Rig`, `Arm`, `Hand`, and from the arm it gives `Arm`, `Hand`, so the object the search starts from is included. After `arm.SetActive(false)`, the search from the root gives `Rig` alone. The search from the arm gives nothing, because the starting object is itself inactive. Passing `true` from the root brings back all three names.

A chain cannot tell depth first from breadth first, so I need a tree with a branch. I use `Root` with the children `Left` and `Right`, and `Leaf` under `Left`. Depth first gives `Root`, `Left`, `Leaf`, `Right`, while breadth first gives `Root`, `Left`, `Right`, `Leaf`. The objects are created in that second order, and the markers are attached in yet another order, so a search that followed creation or attachment would fail too. I check the world search and the subtree search against the same expected list, since they are separate implementations.

That tree also shows what deactivation does to a branch. With `Left` inactive, `Leaf` keeps its own flag but must vanish together with its parent, which leaves `Root` and `Right`. With inactive objects included, the four names return in the original order. The singular `FindObjectOfType` should agree with the first entry of the list, so I check that it returns the marker on `Root`.

Load order needs two scenes, and the test should not fill them in the order it expects. I create scene A before scene B, but put objects into B first, and I move one of them to the persistent set before A has any object. The search must still give the object in A, then the one in B, then the persistent one. I check this for `FindAllWithTag` as well as for the type search. The tag search has its own entry point, and I take its order from the documented rule for finds. `FindWithTag` should return the first of these objects.

Unloading B while A is the active scene should leave the object in A and the persistent one, in that order. I unload B and not A so that the test does not depend on which scene becomes active after the active one is gone. That would be a separate question.

One object can also carry several components of the same type. `GetComponents` should return both markers, and a search for `Behaviour` should count three when an `OtherMarker` is attached as well. I do not fix the order of components within one object, because nothing in the declarations promises it, so this check uses `UnorderedElementsAre`. After `DestroyNow` on the first marker, only the second may be found, both on the object and through the world, without a frame being stepped. The loops skip components that are not alive, so this holds even if the memory is released later.

The sibling test already ends with the order C, B, A under `P`, and it checks that order through child indices. I add a search over the transforms under `P`, which should give `P`, `C`, `B`, `A`. This ties the two subjects together: moving a sibling changes the order in which a search returns results, not just what `GetChild` returns.

I considered a separate fixture with a prepared tree for all of this, but the file builds a fresh `TestWorld` in each test, and each case needs a different shape. Extending the existing tests where their objects already fit, and adding three short ones where they do not, keeps each expectation next to its setup. The opening comment lists what searches are tried against, so it should now mention the order of several results too. Production code does not change, and the checks that exist today stay or become stricter.

@@ -1,12 +1,15 @@
 /*
  * Checks how objects are referred to, found and arranged in a tree. Ref handles are tried against
- * destruction and slot reuse, searches against scenes, tags, paths and inactive objects, and the
- * hierarchy against reparenting, cycles and sibling order. Each test builds its own TestWorld, so
- * objects and log lines from one test do not reach the next.
+ * destruction and slot reuse, searches against scenes, tags, paths, inactive objects and the order
+ * of several results, and the hierarchy against reparenting, cycles and sibling order. Each test
+ * builds its own TestWorld, so objects and log lines from one test do not reach the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/Recorder.h"
 #include "support/TestWorld.h"
 
@@ -16,6 +19,15 @@
 // Two separate empty types, so that a search for one can be seen not to return the other.
 struct Marker : Behaviour {};
 struct OtherMarker : Behaviour {};
+
+// The names of the objects the components sit on, in the order the search returned them. A failed
+// check then prints names instead of addresses.
+template <class T>
+std::vector<std::string> OwnerNames(const std::vector<T*>& components) {
+  std::vector<std::string> names;
+  for (const T* c : components) names.push_back(c->sceneObject().name());
+  return names;
+}
 
 TEST(RefTest, ReadsNullOnceTheTargetIsDestroyed) {
   TestWorld tw;
@@ -78,13 +90,19 @@
   EXPECT_EQ(tw->Find("Manager"), &kept);
   EXPECT_EQ(kept.scene(), &tw->persistentSet());
   EXPECT_NE(tw->FindObjectOfType<OtherMarker>(), nullptr);
-  EXPECT_EQ(tw->FindObjectsOfType<Marker>().size(), 1u);
+  EXPECT_THAT(OwnerNames(tw->FindObjectsOfType<Marker>()), ::testing::ElementsAre("Enemy"));
+  // A base type finds both markers, the one in the persistent set last.
+  EXPECT_THAT(OwnerNames(tw->FindObjectsOfType<Behaviour>()),
+              ::testing::ElementsAre("Enemy", "Manager"));
 
   // Searches by tag and type skip inactive objects; passing true to the type search includes them.
   inB.SetActive(false);
   EXPECT_EQ(tw->FindWithTag("GhastZombie"), nullptr);
   EXPECT_EQ(tw->FindObjectOfType<Marker>(), nullptr);
   EXPECT_NE(tw->FindObjectOfType<Marker>(true), nullptr);
+  EXPECT_THAT(OwnerNames(tw->FindObjectsOfType<Behaviour>()), ::testing::ElementsAre("Manager"));
+  EXPECT_THAT(OwnerNames(tw->FindObjectsOfType<Behaviour>(true)),
+              ::testing::ElementsAre("Enemy", "Manager"));
 
   // Unloading a scene keeps the persistent set.
   tw->UnloadScene(a);
@@ -104,6 +122,11 @@
   // below it.
   EXPECT_EQ(root.transform().Find("Arm/Hand"), &hand.transform());
   EXPECT_EQ(root.GetComponentInChildren<Marker>(), hand.GetComponent<Marker>());
+  // Every object has a transform, so these list the whole subtree, its top object included.
+  EXPECT_THAT(OwnerNames(root.GetComponentsInChildren<Transform>()),
+              ::testing::ElementsAre("Rig", "Arm", "Hand"));
+  EXPECT_THAT(OwnerNames(arm.GetComponentsInChildren<Transform>()),
+              ::testing::ElementsAre("Arm", "Hand"));
   // The search begins at the object itself, so it returns Hand's own transform and not Arm's.
   EXPECT_EQ(hand.GetComponentInParent<Transform>(), &hand.transform());
   // Hand's own flag stays on, but an inactive ancestor is enough to hide it from both searches.
@@ -111,6 +134,74 @@
   EXPECT_EQ(tw->Find("Rig/Arm/Hand"), nullptr);
   EXPECT_EQ(root.GetComponentInChildren<Marker>(), nullptr);
   EXPECT_NE(root.GetComponentInChildren<Marker>(true), nullptr);
+  EXPECT_THAT(OwnerNames(root.GetComponentsInChildren<Transform>()), ::testing::ElementsAre("Rig"));
+  // A search that starts at an inactive object finds nothing, not even on the object itself.
+  EXPECT_THAT(arm.GetComponentsInChildren<Transform>(), ::testing::IsEmpty());
+  EXPECT_THAT(OwnerNames(root.GetComponentsInChildren<Transform>(true)),
+              ::testing::ElementsAre("Rig", "Arm", "Hand"));
+}
+
+TEST(FindTest, SeveralResultsComeDepthFirst) {
+  TestWorld tw;
+  SceneObject& root = tw->CreateObject("Root");
+  SceneObject& left = tw->CreateObject("Left", &root.transform());
+  SceneObject& right = tw->CreateObject("Right", &root.transform());
+  SceneObject& leaf = tw->CreateObject("Leaf", &left.transform());
+  // Neither the order of creation nor this order of attachment is the one expected below.
+  for (SceneObject* o : {&right, &leaf, &root, &left}) o->AddComponent<Marker>();
+  // Leaf comes before Right, because a branch is finished before its next sibling is visited. The
+  // world and the object walk the tree separately and have to agree.
+  EXPECT_THAT(OwnerNames(tw->FindObjectsOfType<Marker>()),
+              ::testing::ElementsAre("Root", "Left", "Leaf", "Right"));
+  EXPECT_THAT(OwnerNames(root.GetComponentsInChildren<Marker>()),
+              ::testing::ElementsAre("Root", "Left", "Leaf", "Right"));
+  EXPECT_EQ(tw->FindObjectOfType<Marker>(), root.GetComponent<Marker>());
+  // An inactive object takes its whole branch out; including inactive ones restores the order.
+  left.SetActive(false);
+  EXPECT_THAT(OwnerNames(tw->FindObjectsOfType<Marker>()),
+              ::testing::ElementsAre("Root", "Right"));
+  EXPECT_THAT(OwnerNames(root.GetComponentsInChildren<Marker>()),
+              ::testing::ElementsAre("Root", "Right"));
+  EXPECT_THAT(OwnerNames(tw->FindObjectsOfType<Marker>(true)),
+              ::testing::ElementsAre("Root", "Left", "Leaf", "Right"));
+}
+
+TEST(FindTest, SeveralResultsFollowLoadOrderThenThePersistentSet) {
+  TestWorld tw;
+  Scene& a = tw->CreateScene("A");
+  Scene& b = tw->CreateScene("B");
+  // Filled in the reverse of the expected order: the persistent set first, then B, then A.
+  tw->SetActiveScene(b);
+  SceneObject& kept = tw->CreateObject("Kept");
+  tw->MakePersistent(kept);
+  SceneObject& inB = tw->CreateObject("InB");
+  tw->SetActiveScene(a);
+  SceneObject& inA = tw->CreateObject("InA");
+  for (SceneObject* o : {&kept, &inB, &inA}) {
+    o->SetTag("Player");
+    o->AddComponent<Marker>();
+  }
+  EXPECT_THAT(tw->FindAllWithTag("Player"), ::testing::ElementsAre(&inA, &inB, &kept));
+  EXPECT_EQ(tw->FindWithTag("Player"), &inA);
+  EXPECT_THAT(OwnerNames(tw->FindObjectsOfType<Marker>()),
+              ::testing::ElementsAre("InA", "InB", "Kept"));
+  tw->UnloadScene(b);
+  EXPECT_THAT(tw->FindAllWithTag("Player"), ::testing::ElementsAre(&inA, &kept));
+}
+
+TEST(FindTest, SeveralComponentsOfOneObject) {
+  TestWorld tw;
+  SceneObject& o = tw->CreateObject("O");
+  Marker* first = o.AddComponent<Marker>();
+  Marker* second = o.AddComponent<Marker>();
+  o.AddComponent<OtherMarker>();
+  // No order is promised between the components of one object, so only the set is checked.
+  EXPECT_THAT(o.GetComponents<Marker>(), ::testing::UnorderedElementsAre(first, second));
+  EXPECT_EQ(o.GetComponents<Behaviour>().size(), 3u);
+  // A destroyed component is no longer found, without a frame being stepped.
+  tw->DestroyNow(first);
+  EXPECT_THAT(o.GetComponents<Marker>(), ::testing::ElementsAre(second));
+  EXPECT_THAT(tw->FindObjectsOfType<Marker>(), ::testing::ElementsAre(second));
 }
 
 TEST(PersistentSetTest, OnlyRootObjectsBecomePersistent) {
@@ -165,6 +256,9 @@
   // The order went from A, B, C to C, A, B and then to C, B, A.
   EXPECT_EQ(b.transform().GetSiblingIndex(), 1);
   EXPECT_EQ(p.transform().GetChild(2), &a.transform());
+  // Searches visit the children in their new order, not in the order of creation.
+  EXPECT_THAT(OwnerNames(p.GetComponentsInChildren<Transform>()),
+              ::testing::ElementsAre("P", "C", "B", "A"));
 }
 
 }  // namespace
